The grinding benchmark measures only a full park of ten riders. When its frame time goes up, we can't tell whether each rider has become dearer or the fixed cost of a frame has grown. We want the same measurement for smaller parks of one, two and five riders, and in every run a figure for the frame's CPU time per rider. The smaller parks should ride at speeds typical of the full park, not just its slowest, so the figures can be compared. The ten-rider benchmark keeps its name, riders and speeds, and smaller parks must not allocate either.

GrindPark has one size. Its constructor loops to kRiders, which is 10, and builds a rail and a rider for each index. The only benchmark, BM_TenRidersGrinding, makes that park and reports the frame's cost through StepCost together with grinding_riders. One frame time at one size mixes the work that every rider adds with the work that a frame does anyway. To separate the two, I need the same measurement at several sizes and a figure already divided by the number of riders.

The obvious step is to pass the rider count to the constructor and stop the loop there. That alone would give misleading results, because the index also sets the speed. Restart gives rider i a velocity of 4.0 + 1.5 * i along the rail, and the comment on Frame says that this variation is what makes all three spark showers fly. A park of one would hold only index 0, the slowest rider at 4.0, while the full park averages 10.75. The per-rider figures would then differ partly because the smaller park probably throws smaller sparks.

So I separate the rider's index from its rail. RailOf divides the ten rail places into as many equal shares as there are riders and takes the middle of each share: (2 * i + 1) * kRiders / (2 * count_) in integer arithmetic. For ten riders this is (2 * i + 1) / 2, which truncates to i, so the full park keeps its positions and speeds exactly. RailX holds the formula -45 + 10 * rail, which the constructor and Restart now share, and a rider therefore always returns to the rail it was built on.

A park of one shows the difference. With a shortened loop alone, its rider would stand at x = -45 and restart at speed 4.0. With RailOf it gets rail 5, so it stands at x = 5 and restarts at 11.5. Five riders get rails 1, 3, 5, 7 and 9, with speeds from 5.5 to 17.5 and a mean of 11.5. Two riders get rails 2 and 7, with speeds 7.0 and 14.5, whose mean is exactly the full park's 10.75. A single rider still cannot show every spark size, so the comment on Frame now makes that promise for a full park only.

For the per-rider figure I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, and leave StepCost alone. StepCost knows nothing about riders, and its x_bullet is a ratio to Bullet's step, which changes with the park size as well. The counter's value is riders * 1e-6, so the inverted rate comes out in microseconds of CPU time per rider and frame. If a ten-rider frame takes 200 µs of CPU time, for example, rider_us reads 20. It appears in the ten-rider run too, because that run is the reference for the others.

I keep BM_TenRidersGrinding as its own benchmark instead of giving it arguments, since an argument would change its reported name and break any exact-name filter or saved comparison that uses it. The body moves into GrindRiders, which both benchmarks call. The smaller parks run a fixed 5000 iterations. At 0.02 s per step that is 100 seconds of riding at each size, so the sizes cover equal game time. Otherwise the library would choose a larger count for the cheaper frames.

The per-rider figure has a limit. The first rider is always the player's, and the player's rider does some work that bots skip, such as its sounds. In a park of one, rider_us therefore carries all of that work as well as the whole fixed cost of the frame. That is useful for seeing the fixed part, but it is not the cost of one more bot.

The allocation check applies to the smaller parks unchanged, so one that allocates in its steady state is reported as an error. I expect them to pass, since they run the same code with fewer riders, but a run has to confirm it. That run should also show grinding_riders close to the park's size at one, two and five riders, because a rider_us from riders who mostly fail to grind would mean nothing. For ten riders, the thing to pin down is that RailOf returns i for every index from 0 to 9.

@@ -1,5 +1,5 @@
-// Cost of ten riders grinding long rails with their sparks: the time of one frame (one physics step with
-// every rider's grind step, the rail triggers' reports, the spark showers and clip playback), beside
+// Cost of riders grinding long rails with their sparks, ten or fewer of them: the time of one frame (one physics
+// step with every rider's grind step, the rail triggers' reports, the spark showers and clip playback), beside
 // Bullet's own step in the same frames (x_bullet). Every heap allocation is counted while they grind; the
 // steady state must not allocate.
 #include <benchmark/benchmark.h>
@@ -21,12 +21,12 @@
 constexpr float kStep = kt::Time::kFixedDeltaTime;
 constexpr float kRailHeight = 0.5f, kRailStart = 0.0f, kRailEnd = 150.0f;
 
-// Ten parallel rails, a rider on each, the first the player's, the others bots.
+// Parallel rails, one for each of `riders` (1 to kRiders) riders, the first the player's, the others bots.
 class GrindPark {
  public:
-  GrindPark() {
-    for (int i = 0; i < kRiders; ++i) {
-      const float x = -45.0f + 10.0f * static_cast<float>(i);
+  explicit GrindPark(int riders) : count_(riders) {
+    for (int i = 0; i < count_; ++i) {
+      const float x = RailX(RailOf(i));
       AddRail(x);
       riders_.push_back(&world_.Add({x, 0.0f, -5.0f}, i > 0));
     }
@@ -36,7 +36,7 @@
   }
 
   // One frame; a rider at the end of its rail (or off it) is put back at the start, above the rail and
-  // moving along it at a speed that varies with the rider, so all three spark showers fly.
+  // moving along it at a speed that varies with the rail, so all three spark showers fly in a full park.
   void Frame() {
     for (size_t i = 0; i < riders_.size(); ++i) {
       Skater& s = *riders_[i];
@@ -59,20 +59,27 @@
   void AddRail(float x) {
     AddRailGrindLine(scene_, {x, kRailHeight, (kRailStart + kRailEnd) * 0.5f}, kRailEnd - kRailStart, kRailHeight);
   }
+  // The rail place (0 to kRiders - 1) of rider `i`. The places are shared out evenly and each rider takes the
+  // middle of its share: a full park fills every place, a smaller one rides at speeds typical of the full one.
+  int RailOf(int i) const { return (2 * i + 1) * kRiders / (2 * count_); }
+  static float RailX(int rail) { return -45.0f + 10.0f * static_cast<float>(rail); }
   void Restart(Skater& s, size_t i) {
+    const int rail = RailOf(static_cast<int>(i));
     s.skst->ToState(SkaterState::State::AIR, true);
-    s.transform().SetPosition({-45.0f + 10.0f * static_cast<float>(i), kRailHeight + 0.1f, kRailStart + 1.0f});
+    s.transform().SetPosition({RailX(rail), kRailHeight + 0.1f, kRailStart + 1.0f});
     s.yy = 0.0f;
-    s.Rigi->SetVelocity({0.0f, 0.0f, 4.0f + 1.5f * static_cast<float>(i)});
+    s.Rigi->SetVelocity({0.0f, 0.0f, 4.0f + 1.5f * static_cast<float>(rail)});
   }
 
+  const int count_;
   kt::Scene scene_{"SoloPark"};
   BenchRiders world_{scene_, "kickturn-bench-grind"};
   std::vector<Skater*> riders_;
 };
 
-void BM_TenRidersGrinding(benchmark::State& state) {
-  GrindPark park;
+// Measures the steady state of a park of `riders` grinding riders.
+void GrindRiders(benchmark::State& state, int riders) {
+  GrindPark park(riders);
   park.Frames(1500);  // half a minute: every rider has ground, left and met its rail again
   const StepCost cost(park.physics());
   long steps = 0, grinding = 0;
@@ -82,10 +89,27 @@
     grinding += park.grinding();
   }
   const bool allocationFree = cost.Report(state, steps);
-  // Proof of grinding: how many of the ten riders grind in an average step.
+  // Proof of grinding: how many of the riders grind in an average step.
   state.counters["grinding_riders"] = static_cast<double>(grinding) / static_cast<double>(steps);
+  // A frame's CPU time per rider, in microseconds.
+  state.counters["rider_us"] =
+      benchmark::Counter(static_cast<double>(riders) * 1e-6,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (!allocationFree) state.SkipWithError("the grinding riders' steady state allocates");
 }
+
+void BM_TenRidersGrinding(benchmark::State& state) { GrindRiders(state, kRiders); }
 BENCHMARK(BM_TenRidersGrinding)->Unit(benchmark::kMicrosecond);
 
+// Smaller parks, to tell what each rider costs from what a frame costs anyway. Each size runs the same
+// 100 seconds of riding.
+void BM_FewerRidersGrinding(benchmark::State& state) { GrindRiders(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FewerRidersGrinding)
+    ->ArgName("riders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
